The tests for the reader folders taken from the environment treat the three XDG variables as a block: they are unset together, absolute together or relative together. A reader may well have just a runtime folder, or one relative value beside valid ones, and a mistake there would go unnoticed. Please cover those two situations. Also add a case that builds a program folder from the environment's folders and shows that a changed setting and the page folder end up there, while the shipped settings file stays as it was. The caller's environment must be restored even when a check ends a test early.

The table in FollowTheXdgVariablesAndTheHome checks ReaderFoldersFromEnvironment against three situations: no XDG value, three absolute values, and three relative values. In each of them the data, runtime and cache variables share the same state. An implementation that looks at one variable and decides for all three would pass this table. That is the gap I want to close first, because on a real desktop the variables are often mixed: a session commonly sets the runtime folder and leaves the other two unset.

Two more rows are enough for that. The first sets HOME to "/h" and XDG_RUNTIME_DIR to "/r" and leaves the rest unset. The expected data folder is "/h/.local/share/qalamora", and the pages are "/r/qalamora" followed by "/h/.cache/qalamora/temp". This follows from the documented order of ReaderFolders, where the runtime folder comes first and the cache folder has its default under the home. No present row has an XDG runtime folder in front of a cache folder that falls back to the home.

The second row has "/d" for data, "r" for runtime and "/c" for cache. The relative runtime value must count as unset, so the pages hold just "/c/qalamora/temp", while the data folder is still "/d/qalamora". Suppose a faulty version discards all XDG values as soon as one is relative. Under the present rows it gives the right answer every time, since the relative row expects the home defaults for everything. Under the new row it would return "/h/.local/share/qalamora" for data, and the check would fail with the row's name in the trace.

The second gap is that this test compares strings and stops there. It never hands the derived folders to a ProgramFolder, so nothing here shows that they work as a place to write to. I want a case that points HOME at a temporary folder, sets XDG_RUNTIME_DIR to a "run" folder below it, and passes the result of ReaderFoldersFromEnvironment straight to the ProgramFolder constructor that takes a ReaderFolders.

In that case the shipped settings file holds "[execute]\r\nverse=1_1\r\n". After WriteSetting stores "2_255", the file at .local/share/qalamora/data/texture.ini below the temporary home should read "[execute]\r\nverse=2_255\r\n", and the shipped file should read as before. TempFolder() should be the qalamora folder below "run", and StorageProblem() should be empty. I use the two-argument constructor on purpose. The one-argument constructor reads the environment itself, but it overlays only a root that cannot be written. A test's temporary folder is writable, and taking its permissions away would have no effect when the tests run as root.

The new case also needs to change the environment, and today that logic is written inline in one test: a table of names with 1-based positions, a map of saved values, a loop that sets or unsets, and a final loop that puts everything back. Copying it into a second test would be clumsy. It would also be wrong there, because the final loop runs only when the test reaches its end. ASSERT_TRUE returns from the test body on failure, so a failed WriteSetting would leave HOME pointing at a temporary folder that is about to be deleted. The present test uses only EXPECT checks in its loop, so there the restoring loop is skipped just when something throws.

A small class whose destructor restores the values solves both problems. ScopedEnvironment takes pairs of name and value, where nullptr means unset, and it keeps each old value as an optional string. That preserves the difference between a variable that was unset and one that was set to an empty string. The old value is copied into a std::string before setenv runs, which matters because the pointer from getenv may become invalid once the variable changes.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the values after an early return too, but the table test changes the environment once per row, and an object declared inside the loop fits that better. Each row then starts from the caller's environment. All four variables are named in every row, so nothing can leak in from the machine that runs the tests. The name and value also stand side by side, so the position numbers and their explanation are no longer needed.

The order of declarations in the new case matters a little. The temporary home is declared before the environment object, so the variables are restored first and the home is removed afterwards. The "run" path is a named string for readability. The class copies nothing from the new values, as setenv makes its own copy, so the pointers only have to stay valid during construction.

The rest is small. The file calls getenv and setenv, so it should include <cstdlib> itself, and std::pair calls for <utility>. The comment above the table test should say that each variable is judged by itself, as that is what the two rows pin down. The existing rows and the two comparisons of data and pages keep their expectations, and the program itself needs no change: the expected values come from the described behaviour of ReaderFolders and from how the overlay already treats a first write.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "quran/quran_session.h"
 #include "records/records_backup.h"
@@ -71,6 +73,34 @@
   std::string file(const std::string& relative) const {
     return ReadFsFile(folders.data + relative);
   }
+};
+
+// Sets environment variables (nullptr unsets one) and puts the caller's values back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  // A variable that was unset is kept as nullopt and is unset again.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Reading alone makes no copy. The first write copies the whole shipped file, so the untouched
@@ -249,7 +279,8 @@
 
 // Each row sets or unsets the four variables, then checks the derived folders. Without XDG values,
 // everything sits under the home and the cache is the only page folder. With them, the runtime
-// folder comes before the cache. Relative XDG values count as unset.
+// folder comes before the cache. Relative XDG values count as unset. Each variable is judged by
+// itself, whatever the others hold.
 TEST(ReaderFolders, FollowTheXdgVariablesAndTheHome) {
   struct Row {
     const char *name, *home, *data, *runtime, *cache;
@@ -263,6 +294,13 @@
        nullptr,
        {"/h/.local/share/qalamora", {"/h/.cache/qalamora/temp"}}},
       {"XDG folders", "/h", "/d", "/r", "/c", {"/d/qalamora", {"/r/qalamora", "/c/qalamora/temp"}}},
+      {"only the runtime folder",
+       "/h",
+       nullptr,
+       "/r",
+       nullptr,
+       {"/h/.local/share/qalamora", {"/r/qalamora", "/h/.cache/qalamora/temp"}}},
+      {"relative runtime folder", "/h", "/d", "r", "/c", {"/d/qalamora", {"/c/qalamora/temp"}}},
       {"relative XDG folders are ignored",
        "/h",
        "d",
@@ -270,33 +308,36 @@
        "c",
        {"/h/.local/share/qalamora", {"/h/.cache/qalamora/temp"}}},
   };
-  // The number is the 1-based position of each variable's value in a row's values array.
-  const std::pair<const char*, int> variables[] = {
-      {"HOME", 1}, {"XDG_DATA_HOME", 2}, {"XDG_RUNTIME_DIR", 3}, {"XDG_CACHE_HOME", 4}};
-  // The caller's values are saved and put back at the end, so later tests see the same
-  // environment. A variable that was unset is unset again.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto& [name, _] : variables)
-    saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const char* values[] = {row.home, row.data, row.runtime, row.cache};
-    for (const auto& [name, index] : variables) {
-      if (values[index - 1])
-        ::setenv(name, values[index - 1], 1);
-      else
-        ::unsetenv(name);
-    }
+    const ScopedEnvironment environment({{"HOME", row.home},
+                                         {"XDG_DATA_HOME", row.data},
+                                         {"XDG_RUNTIME_DIR", row.runtime},
+                                         {"XDG_CACHE_HOME", row.cache}});
     const ReaderFolders folders = ReaderFoldersFromEnvironment();
     EXPECT_EQ(folders.data, row.expected.data);
     EXPECT_EQ(folders.pages, row.expected.pages);
   }
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+}
+
+// The derived folders are handed to a ProgramFolder as they are: both can be made, and a changed
+// setting lands below the home while the shipped file stays as it was.
+TEST(ReaderFolders, FoldersFromTheEnvironmentKeepTheReadersChanges) {
+  TempFolder shipped;
+  test::WriteSettingsFile(shipped, {{Setting::kVerse, "1_1"}});
+  TempFolder home;
+  const std::string run = home.root() + "/run";
+  const ScopedEnvironment environment({{"HOME", home.root().c_str()},
+                                       {"XDG_DATA_HOME", nullptr},
+                                       {"XDG_RUNTIME_DIR", run.c_str()},
+                                       {"XDG_CACHE_HOME", nullptr}});
+  const ProgramFolder folder(shipped.root(), ReaderFoldersFromEnvironment());
+  EXPECT_EQ(folder.StorageProblem(), "");
+  EXPECT_EQ(folder.TempFolder(), run + "/qalamora");
+  ASSERT_TRUE(WriteSetting(folder, Setting::kVerse, "2_255"));
+  EXPECT_EQ(home.read("/.local/share/qalamora/data/texture.ini"),
+            "[execute]\r\nverse=2_255\r\n");
+  EXPECT_EQ(shipped.read("/data/texture.ini"), "[execute]\r\nverse=1_1\r\n");
 }
 
 }  // namespace
